The culprit scan counts the processes first and measures them in a second pass, and that pass stops once it has measured as many as were counted. When processes start between the two passes, the entries at the end of the listing are silently skipped, and one of them may be the largest consumer on the machine. Culprit reports should take in every process the second listing returns, however many were counted. If memory for the additional records runs out, log it and still report on the processes already measured.

The scan makes two passes over the proc root. The first one counts the process directories into `numprocs`, and the second one fills one record per directory. Today `measurePass` uses that count as a hard upper bound: both its `while` and its `for` carry the condition `filled < numprocs`. The bound protects the array, because exactly `numprocs` records are allocated in `diagnose` and at least that many are guaranteed in `scanProcessTable`. It also means that the pass gives up on the listing as soon as the array is full.

The count is only a snapshot, and processes keep starting while it is used. The opposite case is already handled: when the second pass finds fewer entries than were counted, the records left over get pid -1 and are never listed. The case of more entries has no handling and no log line. The surplus entries are dropped, and the pass still returns 1.

The entries that get dropped are not necessarily the new ones. `/proc` lists processes by ascending pid, so a new process that receives a low or middle pid takes a record, and whatever stands last in the listing loses its own. Suppose the count sees pids 1, 40 and 900, and pid 41 starts before the second pass. Under the present lines `numprocs` is 3, the records go to 1, 40 and 41, and the loop ends before it reaches 900. If 900 is the process that holds most of the memory, the report names the wrong culprit and gives no sign of it.

I want the second pass to follow the listing to its end and the array to follow the pass. With the same pids, `filled` equals the room of 3 when the entry 900 comes up. The pass then asks for 3 + 1 + 16 = 20 records, measures 900 into the fourth one, and hands back 4 as the number of processes. The step of half the current size plus 16 means that a burst of new processes costs very few reallocations, and a small table does not have to grow for each single entry.

One alternative is to allocate some spare records beyond the count. That makes the loss rarer but does not remove it, and any margin I choose is a guess about how busy the machine is. Another is to repeat both passes until the counts agree. That multiplies the cost of a scan on exactly the machines where processes start quickly, and there it might never settle. Growing on demand costs nothing when the count was right, apart from reading the listing to its end.

The records have two different owners, and this shapes the design. In `diagnose` they belong to the `DiagnoseScope`, which frees them when the call returns. In `scanProcessTable` they belong to the run's `ProcessScan`, which keeps `records` and `sorted` across cycles under one `room`. I therefore pass `measurePass` a small `RecordArrays` that points at the owner's own fields. When `realloc` moves an array, the owner's pointer is updated at once, so an exception caught by `runGuarded` later in the pass cannot leave the owner holding a freed pointer.

`makeRoom` takes over from `scanRoom` and serves both owners. It grows `records`, then `sorted` if there is one, and raises `*room` only after both have succeeded. If `records` grows and `sorted` does not, `records` is merely larger than `room` says, which is harmless. The order matters because each report made from the scan sorts a copy held in `sorted`, so the number of records must never exceed what that array holds.

Zeroing has to move as well. Today `diagnose` relies on `calloc`, and `scanProcessTable` clears the first `numprocs` records with `memset`. Neither covers a record beyond the count: memory from `realloc` is uninitialised, and the arrays kept across cycles still hold an earlier scan's figures there. I clear each record in `measurePass` just before it is filled, so a single place is responsible for it whatever the array's history.

The leftover records need the same care. If pids 1, 40 and 900 are counted and 900 exits before the second pass, `filled` stops at 2 and the third record belongs to no process. Setting only its pid to -1 was enough while the caller had cleared the array. In a reused array it would now keep an old `vmrss` or `numFDs` and could sort ahead of real processes, so I clear those records before marking them. The result for this input is what it is today: two measured processes and one record with pid -1.

Running out of memory in the middle of the pass needs a decision. Before the pass, a failed allocation still logs the "cannot allocate" message and returns -1, as it does now. During the pass I log the same message with the size that was asked for, stop, and keep the records already measured. Returning -1 there would discard a report that the present lines would have produced, which is worse than an incomplete one that the log explains. The gathered trace is flushed before the message, so that the log keeps its order.

`numprocs` becomes an in-out argument of `measurePass`: the first pass's count goes in, and the number of records to use comes out. It can only stay the same or rise, because leftover records still count as they do now. `diagnose` already hands this variable to `listSection`, and `scanProcessTable` already stores it in `scan->numprocs`, so both pick up the larger number without further work. The descriptor total also takes in the additional processes, since it is summed as each one is measured.

A count of 0 also behaves better. At present the loop condition is false at once in that case, so nothing is measured even if processes have appeared since. With the new loop the first entry finds `filled` equal to a room of 0 and asks for 16 records, and `realloc` on a null pointer simply allocates them. When the listing really is empty, `makeRoom` with 0 succeeds without allocating anything, and the report has no entries.

Callers need no adjustment. `predictionSinks.cpp` and the benchmark call `scanProcessTable`, `culpritReportFromScan` and `diagnose`, whose signatures stay as they are. The only difference they can notice is that a scan may now hold more records than were counted. The loop always terminates, because it ends with the directory listing, and a pid that has been passed does not come up again.

A test can easily pin down the reuse of the arrays. It scans a fixture tree with many processes and large figures, removes most of them, calls `forgetProcessScan`, scans again, and checks that the second report names only the remaining processes with their own figures. An unchanged tree should also give the same report as before through both `diagnose` and `culpritReportFromScan`. The growth itself depends on a directory appearing between the two passes, which a fixed fixture cannot arrange. It probably needs a helper that adds entries while scans run repeatedly, and then a check that no entry present throughout is ever missing.

@@ -195,6 +195,7 @@
     int processDir = -1;  // /proc/<pid> of the process being read
     int file = -1;        // its stat or status file, or its fd directory
     PROCESS_RESOURCE_INFORMATION* records = nullptr;
+    int room = 0;         // how many records it has room for
 
     explicit DiagnoseScope(DiagnoseRun* r) : run(r) {}
     void endProcess() {
@@ -500,27 +501,70 @@
     return 1;
 }
 
-// Second pass: fills the numprocs records (zeroed) from the process
-// directories under root, reading the files that `files` names, adding
-// their descriptors to *totalFDs. A process whose reading
-// throws is logged and passed over; records for which this pass found no
-// process (fewer entries than in the first) are no processes at all and are
-// marked like the ones that vanished, so no phantom "PID 0" with an empty
-// name is listed. 1, or -1 (logged) when root cannot be listed.
-static int measurePass(DiagnoseScope& scope, const char* root, PROCESS_RESOURCE_INFORMATION* records, int numprocs,
-                       int files, int* totalFDs) {
+// The arrays of records a scan fills, as their owner holds them (a call's
+// scope, or the run's scan). They are reached through the owner's own
+// fields, so that the owner can free them on every path after they moved.
+struct RecordArrays {
+    PROCESS_RESOURCE_INFORMATION** records;
+    PROCESS_RESOURCE_INFORMATION** sorted;  // a second array of the same room; null: none
+    int* room;                              // how many records each has room for
+};
+
+// Grows one array to n records, keeping those it holds; false when there is
+// no memory for it (the array then stays as it was).
+static bool growArray(PROCESS_RESOURCE_INFORMATION** array, int n) {
+    void* grown = realloc(*array, sizeof **array * (size_t)n);
+    if (grown == nullptr) return false;
+    *array = static_cast<PROCESS_RESOURCE_INFORMATION*>(grown);
+    return true;
+}
+
+// Room for n records in each of the arrays, the new ones not zeroed; false
+// when there is no memory for it (*room and the records held then stay as
+// they were: an array that grew alone is only larger than *room says).
+static bool makeRoom(const RecordArrays& arrays, int n) {
+    if (n <= *arrays.room) return true;
+    if (!growArray(arrays.records, n)) return false;
+    if (arrays.sorted != nullptr && !growArray(arrays.sorted, n)) return false;
+    *arrays.room = n;
+    return true;
+}
+
+// Second pass: fills one record for every process directory under root,
+// reading the files that `files` names, adding their descriptors to
+// *totalFDs. *numprocs is the count of the first pass, for which the arrays
+// have room; when more processes are found (some started since) the arrays
+// grow and *numprocs becomes their number. Without memory to grow, that is
+// logged and the pass ends with the processes it has. A process whose
+// reading throws is logged and passed over; records for which this pass
+// found no process (fewer entries than in the first) are no processes at
+// all and are marked like the ones that vanished, so no phantom "PID 0" with
+// an empty name is listed. 1, or -1 (logged) when root cannot be listed.
+static int measurePass(DiagnoseScope& scope, const char* root, const RecordArrays& arrays, int* numprocs, int files,
+                       int* totalFDs) {
     if (openPass(scope, root, 14) != 1) return -1;
     DiagnoseRun* run = scope.run;
     char* entries = run->listingEntries;
     char* misc = run->misc;
     int filled = 0;
     long got;
-    while (filled < numprocs && (got = readEntries(scope.listing, entries, sizeof run->listingEntries)) > 0) {
-        for (long offset = 0; offset < got && filled < numprocs; offset += entryAt(entries, offset)->d_reclen) {
+    bool full = false;
+    while (!full && (got = readEntries(scope.listing, entries, sizeof run->listingEntries)) > 0) {
+        for (long offset = 0; offset < got; offset += entryAt(entries, offset)->d_reclen) {
             const char* entry = entryAt(entries, offset)->d_name;
             if (!isProcessEntry(entry)) continue;
+            if (filled == *arrays.room) {
+                int more = filled + filled / 2 + 16;
+                if (!makeRoom(arrays, more)) {
+                    flushTrace(run);
+                    DEBUGMSG("\n LX_DAQ_Subs diagnose() cannot allocate %d records\n", more);
+                    full = true;
+                    break;
+                }
+            }
             copyField(misc, entry, sizeof run->misc);
-            PROCESS_RESOURCE_INFORMATION* record = &records[filled];
+            PROCESS_RESOURCE_INFORMATION* record = &(*arrays.records)[filled];
+            memset(record, 0, sizeof *record);
             runGuarded(scope, kOneProcess, misc, [&] {
                 *totalFDs += measureProcess(scope, misc, record, files);
                 return 1;
@@ -531,7 +575,13 @@
     flushTrace(run);
     DEBUGTRACE("\n");
     closeDescriptor(&scope.listing);
-    for (int i = filled; i < numprocs; ++i) records[i].pid = -1;
+    // Arrays kept from an earlier scan hold its figures: none may be sorted.
+    for (int i = filled; i < *numprocs; ++i) {
+        PROCESS_RESOURCE_INFORMATION* record = &(*arrays.records)[i];
+        memset(record, 0, sizeof *record);
+        record->pid = -1;
+    }
+    if (filled > *numprocs) *numprocs = filled;
     return 1;
 }
 
@@ -639,18 +689,16 @@
     int numprocs = 0;
     if (runGuarded(scope, kFirstListing, nullptr, [&] { return countPass(scope, root, &numprocs); }) != 1) return -1;
 
-    if (numprocs > 0) {
-        scope.records = static_cast<PROCESS_RESOURCE_INFORMATION*>(calloc((size_t)numprocs, sizeof *scope.records));
-        if (scope.records == nullptr) {
-            DEBUGMSG("\n LX_DAQ_Subs diagnose() cannot allocate %d records\n", numprocs);
-            return -1;
-        }
+    const RecordArrays arrays = {&scope.records, nullptr, &scope.room};
+    if (!makeRoom(arrays, numprocs)) {
+        DEBUGMSG("\n LX_DAQ_Subs diagnose() cannot allocate %d records\n", numprocs);
+        return -1;
     }
 
     int totalFDs = 0;
     const int allFiles = UNREADABLE_STAT | UNREADABLE_FDS | UNREADABLE_STATUS;
     if (runGuarded(scope, kSecondListing, nullptr,
-                   [&] { return measurePass(scope, root, scope.records, numprocs, allFiles, &totalFDs); }) != 1)
+                   [&] { return measurePass(scope, root, arrays, &numprocs, allFiles, &totalFDs); }) != 1)
         return -1;
 
     listSection(*section, numprocs, scope.records, totalFDs, scope.report, culprits ? *culprits : nullptr);
@@ -667,26 +715,6 @@
 
 void forgetProcessScan(DiagnoseRun* run) {
     if (run != nullptr) run->scan.state = 0;
-}
-
-// Room for n records in both arrays of the scan; false when there is no
-// memory for it (the arrays then stay as they were).
-static bool scanRoom(ProcessScan* scan, int n) {
-    if (n <= scan->room) return true;
-    size_t size = sizeof(PROCESS_RESOURCE_INFORMATION) * (size_t)n;
-    PROCESS_RESOURCE_INFORMATION* records = static_cast<PROCESS_RESOURCE_INFORMATION*>(malloc(size));
-    PROCESS_RESOURCE_INFORMATION* sorted = static_cast<PROCESS_RESOURCE_INFORMATION*>(malloc(size));
-    if (records == nullptr || sorted == nullptr) {
-        free(records);
-        free(sorted);
-        return false;
-    }
-    free(scan->records);
-    free(scan->sorted);
-    scan->records = records;
-    scan->sorted = sorted;
-    scan->room = n;
-    return true;
 }
 
 int scanProcessTable(DiagnoseRun* run, int files) {
@@ -710,14 +738,14 @@
     procPath(root, sizeof root, "");
     int numprocs = 0;
     if (runGuarded(scope, kFirstListing, nullptr, [&] { return countPass(scope, root, &numprocs); }) != 1) return -1;
-    if (!scanRoom(scan, numprocs)) {
+    const RecordArrays arrays = {&scan->records, &scan->sorted, &scan->room};
+    if (!makeRoom(arrays, numprocs)) {
         DEBUGMSG("\n LX_DAQ_Subs diagnose() cannot allocate %d records\n", numprocs);
         return -1;
     }
-    if (numprocs > 0) memset(scan->records, 0, sizeof *scan->records * (size_t)numprocs);
     int totalFDs = 0;
     if (runGuarded(scope, kSecondListing, nullptr,
-                   [&] { return measurePass(scope, root, scan->records, numprocs, files, &totalFDs); }) != 1)
+                   [&] { return measurePass(scope, root, arrays, &numprocs, files, &totalFDs); }) != 1)
         return -1;
     scan->numprocs = numprocs;
     scan->totalFDs = totalFDs;
